The coded form of the endpoint with the optional development tag is spelled out separately in `encode` and in `decode`. The keys "production", "development" and "_0" are string literals in both functions, and the two branches of `decode` repeat the same steps for opening the nested container. A slip in one literal still compiles and produces data that cannot be read back. Please give these keys a single definition that both directions use, and have `decode` open the nested container in one place. The stored format, the accepted input and the error messages must stay exactly as they are.

The endpoint is coded as an outer container with exactly one key, which names the case. `encode` writes "production" with an empty nested container when `developmentTag` is empty. Otherwise it writes "development" with the tag stored under "_0". `decode` reverses this: once it knows there is exactly one key, it compares `keys.front()` with each case name and opens the matching nested container.

The weakness is that the format has no single definition. "production" and "development" each appear once in `encode` and twice in `decode`, and "_0" appears once on each side. The compiler does not relate these literals to one another. If "development" were mistyped only in `encode`, the program would still build, and the fault would surface later, when `decode` rejects the saved value as an unknown endpoint. The backend endpoint does not have this problem, because its texts sit in one table, `endpointTexts`, which serves both directions.

`decode` also has duplicated control flow. Both branches open a nested container under the key they have just matched, and both forward the error with the same statement. They differ only in what follows: production is finished at that point, while development still has to read its tag. That shared step belongs in one place, so that a reader does not have to compare two blocks to see that they treat a failure alike.

I define the three keys as constants in the unnamed namespace, next to `endpointTexts`, and use them in both functions. The description of the coded form moves there as well, since it explains the keys rather than the act of encoding. What remains above `encode` is the one fact that belongs to it, namely that a missing tag marks production. The "production" inside `endpointTexts` stays a separate text on purpose. It belongs to another enumeration with its own format, and the two match only by coincidence.

A table of pairs like the one for the backend endpoint would be the obvious alternative, but it fits poorly here. This endpoint is not an enumeration: it is an optional tag, and the development case carries a value. A table would need an extra enumeration that exists only to be looked up, and the tag key would still sit outside it. Three constants say the same with less machinery. I declare them as `char` arrays rather than as `std::string_view`, so the coding calls receive the same kind of argument as they do from the literals today, and I do not depend on which other string types those calls accept.

In `decode`, the order of the checks matters. An unknown key has to be rejected before any nested container is opened, because otherwise the caller could get a different error. So I first work out whether the key is the development key, then reject it if it is neither of the two, and only then open the container. The conditional expression that picks the key mixes two arrays of different length, and both decay to `const char*`, which is well defined. Production must still open its nested container even though it reads nothing from it, because a failure there is an error today and has to remain one.

Take an input whose only key is "development", holding "_0" with the text "t1". Today the second branch opens the container, reads "t1" and returns `development("t1")`. With the new lines `isDevelopment` is true, the same container is opened, and the same tag is returned. For a single key "staging", today both comparisons fail and the result is corrupted data with the message "Unknown endpoint staging". In the new flow the combined check fails for the same key and builds the same message, before any nested container is touched.

In the other direction, an empty `developmentTag` still writes "production" with an empty container, and a tag "t1" still writes "development" holding "_0" and "t1". Existing saved data therefore stays readable, and newly written data looks the same as before. Signatures do not change either, so no caller has to adapt.

Tests should compare against the literal coded form and not rely on a round trip alone. Once both directions share the constants, a changed key would still survive a round trip while breaking data that is already stored. I would pin down the encoded shape of production and of a tagged development endpoint, and decode both from handwritten input. Three failures deserve a case too: an unknown key, a production key whose value is not a container, and a development container without "_0".

@@ -1,9 +1,9 @@
 /*
  * Gives the secret menu's slice of state its coded form and reads it back. Backend endpoints
  * travel as plain text through one table that serves both directions, the Mercanta endpoint as a
- * container whose single key names the chosen case, and the slice itself through a list pairing
- * keys with members. These texts and keys are the format: after renaming one, data written under
- * the old name no longer matches.
+ * container whose single key names the chosen case, with key constants that encode and decode
+ * share, and the slice itself through a list pairing keys with members. These texts and keys are
+ * the format: after renaming one, data written under the old name no longer matches.
  */
 #include "Mivell/Sources/Components/SecretMenu/SecretMenuState.hpp"
 
@@ -25,20 +25,27 @@
                                                                    {Endpoint::preProduction, "preProduction"},
                                                                    {Endpoint::custom, "custom"}};
 
+// The keys of the coded endpoint that may carry a development tag, shared by encode and decode so
+// that the two directions cannot drift apart. The outer container holds exactly one case key:
+// production is written as {"production": {}}, and a development endpoint with the tag "t1" as
+// {"development": {"_0": "t1"}}.
+constexpr char productionCaseKey[] = "production";
+constexpr char developmentCaseKey[] = "development";
+constexpr char developmentTagKey[] = "_0";
+
 } // namespace
 
 std::string_view toString(Endpoint value) { return Runtime::toRawText(endpointTexts, value); }
 std::optional<Endpoint> augurelBackendEndpointFromString(std::string_view text) { return Runtime::fromRawText(endpointTexts, text); }
 
-// The absence of a tag is what marks production, so it is written as a "production" key with an
-// empty container. A tag "t1" is written as "development" holding "_0": "t1".
+// The absence of a tag is what marks production, so that case is written with an empty container.
 Foundation::EncodeResult SecretMenuState::MercantaEndpoint::encode(const Foundation::Encoder& encoder) const {
     auto container = encoder.container();
     if (!developmentTag) {
-        container.nestedContainer("production");
+        container.nestedContainer(productionCaseKey);
         return {};
     }
-    return container.nestedContainer("development").encode("_0", *developmentTag);
+    return container.nestedContainer(developmentCaseKey).encode(developmentTagKey, *developmentTag);
 }
 
 Foundation::Decoded<SecretMenuState::MercantaEndpoint> SecretMenuState::MercantaEndpoint::decode(
@@ -50,19 +57,19 @@
     // The check also makes front() below valid.
     if (keys.size() != 1)
         return tl::unexpected(decoder.dataCorrupted("Invalid number of keys found, expected one."));
-    if (keys.front() == "production") {
-        auto nested = container->nestedContainer("production");
-        if (!nested) return tl::unexpected(std::move(nested.error()));
-        return production();
-    }
-    if (keys.front() == "development") {
-        auto nested = container->nestedContainer("development");
-        if (!nested) return tl::unexpected(std::move(nested.error()));
-        auto tag = nested->decode<std::string>("_0");
-        if (!tag) return tl::unexpected(std::move(tag.error()));
-        return development(std::move(*tag));
-    }
-    return tl::unexpected(decoder.dataCorrupted("Unknown endpoint " + std::string(keys.front())));
+    const auto& key = keys.front();
+    const bool isDevelopment = key == developmentCaseKey;
+    if (!isDevelopment && key != productionCaseKey)
+        return tl::unexpected(decoder.dataCorrupted("Unknown endpoint " + std::string(key)));
+
+    // Production reads nothing from its container, but one that cannot be opened is still an error.
+    auto nested = container->nestedContainer(isDevelopment ? developmentCaseKey : productionCaseKey);
+    if (!nested) return tl::unexpected(std::move(nested.error()));
+    if (!isDevelopment) return production();
+
+    auto tag = nested->decode<std::string>(developmentTagKey);
+    if (!tag) return tl::unexpected(std::move(tag.error()));
+    return development(std::move(*tag));
 }
 
 // Built at the first call and kept for the life of the program, so the returned reference stays
